The turn radius and nose cone tests in the motion suite put their own aircraft at the origin, heading due north. There a target's world position equals its offset from the aircraft, and its azimuth equals its bearing off the nose, so code that confuses the two would still pass.

Please have the turn radius, planned turn, closing chase, chase-or-runaway and nose cone behaviour checked from other places and headings as well. The planned turn should also be checked for where its arc ends. Existing expectations must stay, and production code should not change.

The present tests of the relative geometry share a blind spot. The turn radius test starts its motion with poseAt(0.0f, 0.0f, 500.0f) and heading(0.0f, 200.0f), and the nose cone test creates its own aircraft at {0.0f, 0.0f, 1000.0f} with the default orientation. In both, the chaser stands at the horizontal origin and points along positive y.

In that layout two pairs of quantities coincide. The target's world position equals its offset from the chaser, and its azimuth equals its bearing off the nose. A calculation that forgets to subtract the own position, or the own yaw, returns the correct number anyway. These two mistakes are the likeliest ones in code that works with azimuths and points.

The nose cone check shows this with numbers. For bearing 44 the present layout puts the target at heading(44 degrees, 2000), so the vector from the origin and the vector from the aircraft are identical and the expected answer is 1. Now take an aircraft at (2500, -1500) heading 60 degrees. The target's true azimuth is 104 degrees, and its position is about (4440.6, -1983.8). The correct result is still 44 degrees off the nose, and the expected answer stays 1.

A calculation that used the raw world position there would get an azimuth of about 114 degrees, which is 54 degrees off the nose, and would answer 0. The new layout therefore tells the two calculations apart, while the present one cannot. The expectation itself follows from the contract of goodFireConditions, which promises 1 when the target lies less than 45 degrees off the nose and does not mention a compass direction.

I want one small description of a layout that the tests can share, so I add a Frame with a position, a yaw and a place function. The function maps a local point, given as metres to the right, metres ahead and an altitude, into world coordinates. It reuses the existing heading helper for the forward part, so the yaw convention cannot drift from the rest of the tests. With yaw 0 at the origin, place returns the local point itself, so the first entry of kFrames reproduces today's layout.

The alternative is to write rotated world coordinates by hand into each case table. That would hide the intent behind numbers such as 4440.6, and it would need a new table per heading. Keeping the cases in local terms means that each expectation is written once and must hold in all the frames, which is exactly the property I want to pin down.

I choose headings of 60 and -100 degrees. They lie in different quadrants and have different signs, and their positions are off both axes. With the bearings used in the radius and cone tests, the resulting azimuths stay between -180 and 180 degrees, so these two tests exercise the missing subtraction and not the wrap at due south. Wrapping is a separate question, and I do not claim to cover it there.

The turn radius table has one awkward row, the point dead ahead. The expected 750 belongs to a bearing of exactly zero. In a rotated frame the sine and cosine are rounded, so the point can land a tiny angle to one side. A circle through such a point has an enormous radius, so 750 is no longer a fair expectation. I therefore take that row out of the shared table and check it only where frame.yaw is 0, with the same range, altitude, expected value and tolerance. Nothing is lost there.

For the planned turn I add a test of its own, because the arc deserves a direct check. A turn by an angle a on a signed radius r ends at the local point (r(1 - cos a), r sin a). That formula covers both sides: for a left turn both r and a are negative, so the first coordinate is negative and the second is positive. The test also looks 2 s past the arc, where the chaser should have flown twice its new speed along the new azimuth.

As an example, take the left turn of 90 degrees while slowing from 200 to 100 m/s in the 60 degree frame. The mean speed is 150 m/s, so the turn time is about 7.85 s. The arc ends 750 m to the left and 750 m ahead, which is an offset of about (274.5, 1024.5) in world axes, and the exit azimuth is -30 degrees. A circle placed on the wrong side could still exit in the right direction, but it would miss that end point by far more than the 0.5 m tolerance.

The closing chase also needs a version away from the origin. The neighbouring draw test places its target at {0.0f, 3000.0f, 600.0f} and its chaser below the origin's column at 500 m, again due north. In the new test I put the target 300 m to the right and 3000 m ahead, because that makes the chaser steer a little instead of relying on an exactly zero bearing. After 9.9 s with a commanded speed of 200 m/s against a target at 150 m/s, I require at least 200 m of closing. That leaves room for the speed ramp, and a chaser that aimed at the wrong point would fall behind.

For the choice between chase and runaway I use ranges, heights and angles with a clear margin: 2900 and 3100 m, 160 and 90 m of height, 30 and 110 degrees off the target's nose. Values exactly on a limit are unsuitable in a moved and rotated frame, since the last float digit could flip the decision without any fault in the logic. What should be pinned is that the decision depends on the relative geometry alone.

ChaseWorld gets a small addPlaced function for an aircraft standing in a frame, with its yaw given relative to the frame's heading. The dogfight tests then read the same way for the target and for the own aircraft, and startChase needs no change, because it already takes the yaw from the unit's pose and aligns the velocity with it.

Each frame runs under a SCOPED_TRACE with its name, and the case name or bearing is reported too, so a failure says which layout and which case broke. If only the first frame passes, the cause is almost certainly a missing subtraction of position or yaw. The aircraft of earlier frames stay in the world, but every check addresses its own chaser and target, so they should not influence each other.

@@ -27,6 +27,25 @@
 // The horizontal displacement from a to b (the altitude eases on its own law).
 Vector3 horizontal(const Vector3& a, const Vector3& b) { return {b.x - a.x, b.y - a.y, 0.0f}; }
 
+// A place and a heading to lay a test's geometry out from: a local point lies x metres to
+// the right of the heading and y metres ahead, at the altitude z.
+struct Frame {
+  const char* name;
+  Vector3 at;
+  float yaw;
+
+  Vector3 place(const Vector3& local) const {
+    return at + heading(yaw, local.y) + Vector3(local.x * std::cos(yaw), -local.x * std::sin(yaw), local.z);
+  }
+};
+
+// North from the origin, where local and world coordinates agree, and two where they do not.
+const Frame kFrames[] = {
+    {"north from the origin", {0.0f, 0.0f, 0.0f}, 0.0f},
+    {"60 degrees from the south-east", {2500.0f, -1500.0f, 0.0f}, 60.0f * kDeg},
+    {"-100 degrees from the north-west", {-3000.0f, 2000.0f, 0.0f}, -100.0f * kDeg},
+};
+
 // The motion world with the entity framework's target look-up installed.
 class ChaseWorld : public MotionWorld {
  protected:
@@ -39,6 +58,11 @@
     static_cast<StraightLineMotion*>(unit.setMotionType(MT_STRAIGHT_LINE))->setMotionParams(0.0, speed);
     unit.switchToPendingMotionAt(now(), SixDegFreedom{at, Orientation(0.0f, 0.0f, yaw)}, heading(yaw, speed));
     return target;
+  }
+
+  // An aircraft standing at the frame's local point, its yaw counted from the frame's.
+  CEntity& addPlaced(const Frame& frame, const Vector3& local, float yaw = 0.0f) {
+    return addEntity(ObjectTypes::Aircraft, frame.place(local), Orientation(0.0f, 0.0f, frame.yaw + yaw));
   }
 
   // Puts the entity's unit on a chase motion of the code against the target and starts it
@@ -140,6 +164,47 @@
   }
 }
 
+// A turn by a on the signed radius r ends at the local point (r (1 - cos a), r sin a) and
+// leaves the arc along the new azimuth, wherever the chaser starts and heads.
+TEST_F(SmartChaseTest, ReachAzimuthFliesItsArcFromAnyPlaceAndHeading) {
+  struct Case {
+    const char* name;
+    float turn;
+    float speed;
+    float radius;
+  };
+  const Case cases[] = {
+      {"right 90", 90.0f * kDeg, 200.0f, 750.0f},
+      {"left 90 while slowing", -90.0f * kDeg, 100.0f, -750.0f},
+      {"right 170", 170.0f * kDeg, 200.0f, 750.0f},
+  };
+  for (const Frame& frame : kFrames) {
+    SCOPED_TRACE(frame.name);
+    const Vector3 start = frame.place({0.0f, 0.0f, 500.0f});
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      SmartChaseEntity motion(EK_AIRCRAFT, nullptr);
+      motion.startDogFight(nullptr);
+      const SimTime t = now();
+      const float azimuth = frame.yaw + c.turn;
+      motion.startModelMotion(t, poseAt(start.x, start.y, start.z, 0.0f, 0.0f, frame.yaw), heading(frame.yaw, 200.0f));
+      motion.advanceState(t);
+      motion.reachAzimuth(t, azimuth, c.speed);
+      motion.flipStates();
+      const SmartChaseEntityState& r = motion.readState();
+      EXPECT_EQ(r._motionStatus, 3);
+      EXPECT_FLOAT_EQ(r._turnRadius, c.radius);
+      EXPECT_NEAR(r._turnTime, c.turn * c.radius / (0.5f * (200.0f + c.speed)), 0.02f);
+
+      const Vector3 arcEnd = frame.place({c.radius * (1.0f - std::cos(c.turn)), c.radius * std::sin(c.turn), 500.0f});
+      const SixDegFreedom end = motion.location(t + r._turnTime);
+      const SixDegFreedom later = motion.location(t + r._turnTime + 2.0);
+      EXPECT_TRUE(nearVector(horizontal(start, end.linVec), horizontal(start, arcEnd), 0.5f));
+      EXPECT_TRUE(nearVector(horizontal(end.linVec, later.linVec), heading(azimuth, 2.0f * c.speed), 0.1f));
+    }
+  }
+}
+
 TEST_F(SmartChaseTest, TurnRadiiTowardAPointAndTheirBank) {
   struct Case {
     float range;
@@ -150,15 +215,22 @@
       {4000.0f, 30.0f * kDeg, 4000.0f},    // a right turn through the point
       {4000.0f, -30.0f * kDeg, -4000.0f},  // a left one
       {500.0f, -30.0f * kDeg, 750.0f},     // tighter than the least radius: 750 to the right
-      {4000.0f, 0.0f, 750.0f},             // dead ahead
-  };
-  SmartChaseEntity motion(EK_AIRCRAFT, nullptr);
-  motion.startDogFight(nullptr);
-  motion.startModelMotion(now(), poseAt(0.0f, 0.0f, 500.0f), heading(0.0f, 200.0f));
-  motion.advanceState(now());
-  for (const Case& c : cases) {
-    const Vector3 point = heading(c.bearing, c.range) + Vector3(0.0f, 0.0f, 500.0f);
-    EXPECT_NEAR(motion.setNewRadiusMotionTowardPoint(point), c.radius, 0.5f) << c.range << " " << c.bearing;
+  };
+  for (const Frame& frame : kFrames) {
+    SCOPED_TRACE(frame.name);
+    SmartChaseEntity motion(EK_AIRCRAFT, nullptr);
+    motion.startDogFight(nullptr);
+    motion.startModelMotion(now(), poseAt(frame.at.x, frame.at.y, 500.0f, 0.0f, 0.0f, frame.yaw),
+                            heading(frame.yaw, 200.0f));
+    motion.advanceState(now());
+    for (const Case& c : cases) {
+      const Vector3 point = frame.place(heading(c.bearing, c.range) + Vector3(0.0f, 0.0f, 500.0f));
+      EXPECT_NEAR(motion.setNewRadiusMotionTowardPoint(point), c.radius, 0.5f) << c.range << " " << c.bearing;
+    }
+    // Only due north is a point exactly dead ahead in floats.
+    if (frame.yaw == 0.0f) {
+      EXPECT_NEAR(motion.setNewRadiusMotionTowardPoint(frame.place({0.0f, 4000.0f, 500.0f})), 750.0f, 0.5f);
+    }
   }
   EXPECT_NEAR(SmartChaseEntity::rollForRadius(-1500.0f), -0.13333f, 1e-5f);
   EXPECT_EQ(SmartChaseEntity::rollForRadius(0.0f), 0.0f);
@@ -201,6 +273,20 @@
   EXPECT_EQ(chase.readState()._curScript, drawn);
   EXPECT_EQ(chase.readState()._curEntry, 0);
   EXPECT_NE(chase.updateEventId(), 0u);
+}
+
+// The chase aims at the target, not at a fixed point or direction of the world.
+TEST_F(SmartChaseTest, ClosesOnItsTargetFromAnyPlaceAndHeading) {
+  for (const Frame& frame : kFrames) {
+    SCOPED_TRACE(frame.name);
+    CEntity& target = flyingTarget(frame.place({300.0f, 3000.0f, 600.0f}), frame.yaw, 150.0f);
+    CEntity& chaser = addPlaced(frame, {0.0f, 0.0f, 500.0f});
+    SmartChaseEntity& chase = startChase(chaser, &target, 150.0f);
+    const float firstRange = chase.distanceToTarget(now());
+    fly(9.9);
+    EXPECT_NEAR(chase.readState()._finalVel, 200.0f, 0.01f);
+    EXPECT_LT(chase.distanceToTarget(now()), firstRange - 200.0f);
+  }
 }
 
 TEST_F(SmartChaseTest, TheDrawTruncatesSoOnlyTheTopValueGivesTheLastScript) {
@@ -327,12 +413,43 @@
   }
 }
 
+// Only the relative geometry decides; the values keep clear of the exact limits, which
+// rounding in a turned frame could cross.
+TEST_F(DogFightTest, DecidesTheSameFromAnyPlaceAndHeading) {
+  struct Case {
+    const char* name;
+    Vector3 at;
+    float yaw;
+    int state;
+  };
+  const Case cases[] = {
+      {"astern on its nose at 2900 m", {0.0f, -2900.0f, 1000.0f}, 0.0f, 2},
+      {"astern on its nose at 3100 m", {0.0f, -3100.0f, 1000.0f}, 0.0f, 1},
+      {"160 m higher ahead", {0.0f, 1000.0f, 1160.0f}, 0.0f, 2},
+      {"90 m higher ahead", {0.0f, 1000.0f, 1090.0f}, 0.0f, 1},
+      {"astern 110 degrees off its nose", {0.0f, -1000.0f, 1000.0f}, 110.0f * kDeg, 1},
+      {"astern 30 degrees off its nose", {0.0f, -1000.0f, 1000.0f}, -30.0f * kDeg, 2},
+  };
+  for (const Frame& frame : kFrames) {
+    SCOPED_TRACE(frame.name);
+    for (const Case& c : cases) {
+      CEntity& target = addPlaced(frame, c.at, c.yaw);
+      CEntity& own = addPlaced(frame, {0.0f, 0.0f, 1000.0f});
+      DogFightMotion& dogfight = startChase<DogFightMotion>(own, &target, 200.0f, MT_DOGFIGHT);
+      EXPECT_EQ(dogfight.selectDogfightState(now()), c.state) << c.name;
+    }
+  }
+}
+
 TEST_F(DogFightTest, FiresOnlyWithTheTargetInsideItsNoseCone) {
-  for (const auto& [bearing, fire] : {std::pair{44.0f, 1}, {46.0f, 0}, {-44.0f, 1}, {-46.0f, 0}}) {
-    CEntity& target = addEntity(ObjectTypes::Aircraft, heading(bearing * kDeg, 2000.0f) + Vector3(0, 0, 1000.0f));
-    CEntity& own = addEntity(ObjectTypes::Aircraft, {0.0f, 0.0f, 1000.0f});
-    DogFightMotion& dogfight = startChase<DogFightMotion>(own, &target, 200.0f, MT_DOGFIGHT);
-    EXPECT_EQ(dogfight.goodFireConditions(now()), fire) << bearing;
+  for (const Frame& frame : kFrames) {
+    SCOPED_TRACE(frame.name);
+    for (const auto& [bearing, fire] : {std::pair{44.0f, 1}, {46.0f, 0}, {-44.0f, 1}, {-46.0f, 0}}) {
+      CEntity& target = addPlaced(frame, heading(bearing * kDeg, 2000.0f) + Vector3(0, 0, 1000.0f));
+      CEntity& own = addPlaced(frame, {0.0f, 0.0f, 1000.0f});
+      DogFightMotion& dogfight = startChase<DogFightMotion>(own, &target, 200.0f, MT_DOGFIGHT);
+      EXPECT_EQ(dogfight.goodFireConditions(now()), fire) << bearing;
+    }
   }
 }
 
